The macro resolution tests say little about the rules for macro variable names. The fixture sets a handful of short lower-case names and expects success, so a regression in the 32-character limit or in the codes for refused names could slip through.

Please cover these rules. Names match whatever their case, both in a `%LET` program and in a `&&` rescan. A 32-character name can be set and referenced, while empty, malformed and 33-character names are refused with 99. SYSJOBID can be read and referenced, but an attempt to set it is refused and leaves its value alone.

The header of the macro symbols states a small contract for names. `set_macro_variable` returns 0 on success, 1 when the name is read-only, which means SYSJOBID, and 99 when the name is not a valid one of 1 to 32 characters. Names are case-insensitive, and `get_macro_variable` reads SYSJOBID too. The fixture touches only the easy side of this contract: it sets names such as `lib`, `var2` and `empty`, all short and lower case, and asserts that each call returns 0.

Such a fixture would keep passing if the length limit moved from 32 to 16, or if a refused name returned the wrong code. The neighbouring resolution cases use names just as short, all in lower case but for one `&AMP`, so they would not notice either. The contract matters because the host symbol routines work on the same table as program text does, so a change to the name rules would affect both.

For resolution, the existing table of cases is the right place, because it already checks both the resolved text and the warnings for each entry. I add one variable to the fixture, `n23456789_123456789_123456789_12`, whose digits make its 32 characters easy to count, with the value `long`. The input `x=&n23456789_123456789_123456789_12.!` must then give `x=long!`: the dot ends the reference and the `!` stays. Under the present fixture that variable is not set, so the reference would be left as it stands with a warning.

The second new entry is `var &&VAR&I`. The present entry `var &&var&i` becomes `&var2` on the first scan and `price` on the second. In upper case the first scan gives `&VAR2`, because `&I` has to find `i`, and the second scan has to find `var2` under that spelling. The result must again be `var price`, so this one input needs case-insensitive lookup in both scans.

The return codes need a test of their own, because the resolution table never sees them. I use a table of names and expected codes: `LIB` and a name of 32 letters give 0, the empty name, `9x`, `a b` and a name of 33 letters give 99, and two spellings of SYSJOBID give 1. After each call the test reads the variable back. With code 0 the value must be `new`, with 1 the old value must still be there, and with 99 the name must not be readable. Checking the code alone would miss a setter that reports a refusal and stores the value anyway. The `LIB` row overwrites `lib`, which is harmless because `SetUp` sets it again before every test.

Case also deserves a check through a whole program, since `%LET` and `%PUT` go through the driver rather than calling the setter directly. The program sets `Mixed` to `one`, prints it as `&MIXED` and `&mixed`, then sets `mixed` to `two` and prints `&Mixed`. The log must hold `a=one b=one` followed by `c=two`. If the two spellings of the assignment made two variables, the last line would show `c=one` instead.

SYSJOBID gets a program as well. Its value differs from process to process, so I read it first and build the expected log line from it. The program tries `%let SYSJOBID = 5;` and then prints `id=[&sysjobid]`. The run must return 1 for the refused statement, and the log must show the value read beforehand. This relies on the driver carrying on after a failed global statement, which its header implies when it says that the result is the largest step code.

I leave a few things out on purpose. I do not assert which spelling a message uses for a name written in mixed case, nor how a reference longer than 32 characters is reported, because the header promises neither and a test would only freeze an accident. The comment at the top of the tests gains a line on names, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Resolution of macro references in statement text: &name and &name., && rescans, single
 // quotes left alone, unresolved references left as they stand with one warning each.
+// Names of macro variables: any case, 1 to 32 characters, SYSJOBID read-only.
 #include <algorithm>
 
 #include "driver_test_util.h"
@@ -14,7 +15,8 @@
     DriverTest::SetUp();
     for (const auto& [n, v] : std::vector<std::pair<const char*, const char*>>{
              {"lib", "fixt"}, {"ds", "prices"}, {"i", "2"}, {"var2", "price"},
-             {"ref", "ds"}, {"amp", "a&b"}, {"empty", ""}, {"q", "'x'"}})
+             {"ref", "ds"}, {"amp", "a&b"}, {"empty", ""}, {"q", "'x'"},
+             {"n23456789_123456789_123456789_12", "long"}})  // the longest name allowed
       ASSERT_EQ(platform::set_macro_variable(n, v), 0);
   }
 };
@@ -30,6 +32,8 @@
       {"data &ds._out", "data prices_out", {}},
       {"var &ds&i", "var prices2", {}},
       {"var &&var&i", "var price", {}},           // && rescans: &var2
+      {"var &&VAR&I", "var price", {}},           // the same in any case
+      {"x=&n23456789_123456789_123456789_12.!", "x=long!", {}},  // 32 characters
       {"&&&ref", "prices", {}},                   // & then ds: &ds
       {"title 'cost &lib' \"in &lib\"", "title 'cost &lib' \"in fixt\"", {}},
       {"x = &empty.y", "x = y", {}},
@@ -79,6 +83,41 @@
   }
 }
 
+TEST_F(MacroResolution, NamesMatchWhateverTheirCase) {
+  int rc = platform::run_program_text(
+      "%let Mixed = one;\n%put a=&MIXED b=&mixed;\n%let mixed = two;\n%put c=&Mixed;\n");
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(log().find("a=one b=one\nc=two\n"), std::string::npos) << log();
+  EXPECT_TRUE(events().empty());
+}
+
+// A refused name changes nothing: an invalid one stays unset, SYSJOBID keeps its value.
+TEST_F(MacroResolution, NamesAreCheckedWhenVariablesAreSet) {
+  struct Case {
+    std::string name;
+    int rc;
+  };
+  const std::vector<Case> cases = {
+      {"LIB", 0}, {std::string(32, 'm'), 0},
+      {"", 99}, {"9x", 99}, {"a b", 99}, {std::string(33, 'k'), 99},
+      {"sysjobid", 1}, {"SysJobId", 1},
+  };
+  for (const Case& c : cases) {
+    std::string before, after;
+    platform::get_macro_variable(c.name, &before);
+    EXPECT_EQ(platform::set_macro_variable(c.name, "new"), c.rc) << c.name;
+    EXPECT_EQ(platform::get_macro_variable(c.name, &after), c.rc != 99) << c.name;
+    EXPECT_EQ(after, c.rc == 0 ? "new" : before) << c.name;
+  }
+}
+
+TEST_F(MacroResolution, SysjobidIsReadButNotSetByPrograms) {
+  std::string id;
+  ASSERT_TRUE(platform::get_macro_variable("SYSJOBID", &id));
+  EXPECT_EQ(platform::run_program_text("%let SYSJOBID = 5;\n%put id=[&sysjobid];\n"), 1);
+  EXPECT_NE(log().find("id=[" + id + "]\n"), std::string::npos) << log();
+}
+
 // Each %LET doubles the value: resolution stops at its size limit with an error instead of
 // growing without end, and the step that lost a statement to it does not run.
 TEST_F(MacroResolution, ResolvedStatementsHaveASizeLimit) {
